The configuration search can only be steered through PATH. A sysop who keeps clsc.cfg in the BBS directory and starts the program from somewhere else must put that directory on PATH, where it also affects how every other program is found.

Let an environment variable named CLSC_PATH, written like PATH, give directories to search before those of PATH, both for a run and for --check. It should also work when PATH is not set. When CLSC_PATH is unset or empty, the search must stay as it is today.

main() reads one environment variable for the search, PATH, and copies it into the optional `path`, which goes into `Host` as its `path_variable`. The configuration search tries the bare file name first and then one candidate for each entry of that list. The only way to add a directory is therefore to change PATH itself. That is awkward for a scheduled job or a wrapper script, because a data directory then ends up in the list that the shell uses to find commands.

The search already takes a list split at the host's separator, so I only need to give it a longer one. I read CLSC_PATH, put its entries ahead of those of PATH and pass the result through the same `path_variable` field. A command-line option would be the other obvious route, but the arguments are parsed outside main(), and a path given as an operand is deliberately a usage error. An environment variable leaves that rule alone and sits naturally beside PATH. `Host` is built before the branch on `Action::kCheck`, so a run and the dry check receive the same list without any further work.

Joining the two values needs some care, because an empty entry is not harmless here: it names the root directory. A separator at the very end of the list, on the other hand, adds no entry. If someone writes CLSC_PATH with a trailing separator, which is a common habit, then blindly inserting another separator before PATH creates an empty entry in the middle and sends the search to the root. So I add the separator only when CLSC_PATH does not already end with one. Empty entries that the user wrote elsewhere in either variable keep the meaning they have in PATH today.

Take a POSIX host with PATH set to /usr/bin:/bin and CLSC_PATH set to /srv/bbs. At present `path` is /usr/bin:/bin and CLSC_PATH is ignored. With the new code, `path` is /srv/bbs:/usr/bin:/bin, so /srv/bbs is searched first among the listed directories. If CLSC_PATH is /srv/bbs: with a trailing colon, the result is the same string, whereas a plain join would give /srv/bbs::/usr/bin:/bin with the root directory in second place.

The unset cases matter too. When CLSC_PATH is missing or empty, the helper returns the value of PATH untouched, including nullopt when PATH is not set, so existing setups pass exactly what they pass now. When PATH is missing but CLSC_PATH is set, the list is CLSC_PATH alone. When PATH is set but empty, the joined list ends with the separator, and this adds no candidate. The separator comes from `paths->list_separator()`, so a Windows host joins with a semicolon and a directory such as C:\BBS keeps its drive colon intact.

The `path_variable` field is described as holding PATH, and with CLSC_PATH set it holds a combined list instead. I expect the configuration search to be its only reader, but that still has to be checked, along with any wording in the check's report that attributes the list to PATH. The comment at the top of the file now states the search order, since that is where someone reading main() looks first. The help text and the manual probably need a mention of CLSC_PATH as well, as a separate step.

The helpers are local to this file, so a test should start the program with --check from an empty directory and a controlled environment. It should pin down that a configuration in a CLSC_PATH directory is found when PATH does not name that directory, and also when PATH is unset. It should also check that the CLSC_PATH copy wins when a PATH directory holds another one, and that a copy in the working directory still wins over both. The trailing separator deserves a check on the joined string itself, because a stray root candidate only shows up when the root happens to hold a clsc.cfg.

@@ -1,8 +1,13 @@
 // Callerscope: writes the four user lists of a BBS from its user base.
+//
+// The configuration, clsc.cfg, is looked for in the working directory, then in the
+// directories of the environment variable CLSC_PATH, then in those of PATH. CLSC_PATH
+// is written like PATH, with the host's own separator between its entries.
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/check.h"
 #include "app/run_driver.h"
@@ -13,6 +18,34 @@
 #include "platform/host.h"
 #include "platform/paths.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// Names the directories to search for the configuration ahead of those of PATH.
+constexpr char kConfigPathVariable[] = "CLSC_PATH";
+
+// The value of the environment variable `name`; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The list that the configuration search goes through: the entries of `first`, then
+// those of `path`. Without a `first`, or with an empty one, it is `path` as it stands.
+std::optional<std::string> ConfigSearchList(std::optional<std::string> first,
+                                            std::optional<std::string> path, char separator) {
+  if (!first || first->empty()) return path;
+  std::string list = *std::move(first);
+  if (!path) return list;
+  // A separator at the end of `first` adds no entry. A second one after it would: an
+  // empty entry, which names the root directory.
+  if (list.back() != separator) list += separator;
+  list += *path;
+  return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   callerscope::OpenClosedStandardStreams();
@@ -41,8 +74,9 @@
   const std::unique_ptr<callerscope::FileSystem> files = callerscope::NewHostFileSystem();
   const std::unique_ptr<callerscope::PathRules> paths = callerscope::NewHostPathRules(*files);
   callerscope::SystemClock clock;
-  std::optional<std::string> path;
-  if (const char* value = std::getenv("PATH")) path = value;
+  // A run and --check search the same list.
+  const std::optional<std::string> path = ConfigSearchList(
+      EnvironmentValue(kConfigPathVariable), EnvironmentValue("PATH"), paths->list_separator());
   callerscope::Host host{*files, *paths, clock, path, standard_output, *standard_error};
 
   if (invocation.action == callerscope::Action::kCheck) {
